The stake panel has no single statement of what each match type means. The four mode calls each write the multiplayer and computer flags, the type and the analytics event by hand. Joining a friend's room repeats those settings, and Continue and StartGame each test the type with a list of their own. The rule for a match without a stake is also written twice. A change to one type can therefore miss a place, and the fee, the flags and the connection check then disagree. Please state these rules once and have those places follow them. Settings, fees, event names and call order must stay as they are.

The mode calls OnlineGame, PrivateGame, VSCompterGame and OfflineGame all do the same job. Each one writes PlayersManager::isMultiplayer, PlayersManager::vsComputer and PlayersManager::gameType, then logs an event made of a prefix and the type's text. Only the values differ, apart from OfflineGame, which also leaves the room on the way. JoinPrivateGame writes the same three settings a fifth time, without an event.

The knowledge then appears again in the other direction. Continue looks at gameType to decide whether the match is multiplayer, and StartGame compares gameType with three enumerators to decide whether the room connection is needed. So the facts about one type, say CreatePrivateMultiplayer, are spread over PrivateGame, the else branch of Continue and the middle of a condition in StartGame. Nothing ties these places together, and a mistake in one of them still compiles.

The stake rule has a similar problem. UpdateInfo and Continue both spell out that a match has no stake when the type is OfflineMultiplayer or vsComputer is set. The first decides what the panel shows and the second fixes entryFee. If only one of them changes, the player sees one stake and is entered with another, which is the worst way for this code to drift.

I want one table with a row for each GameType. A row says whether the match is multiplayer, whether it is against the computer, whether it needs the room service, whether choosing it leaves the current room, and how its event name starts. The mode calls and the join path then apply a row, while Continue and StartGame read one. Designated initializers suit this well, because a row names only what is true for its type and the rest defaults to false or empty. The file already uses coroutines, so C++20 is available.

A switch inside each function would be the smaller step, but it would keep the facts of one type apart, which is the actual complaint. Methods on the class would also work, but they would need declarations in the header, and nobody outside this file has a use for them. File-local helpers in the anonymous namespace are enough, and the public calls keep their signatures. The main menu calls OnlineGame and OfflineGame through its panel pointer, and the home screen calls Continue and JoinPrivateGame, so those have to go on working unchanged.

Multiplayer and needing the room service look like the same column, but they are not. FakeMultiplayer takes the else branch of Continue today, so isMultiplayer becomes true, vsComputer becomes false and bidIndex is recorded. StartGame does not count it among the online types, so it opens the scene without asking controller.IsReady(). One combined flag would change one of those two results. I therefore keep two columns, and the FakeMultiplayer row sets only the first.

The lookup also needs an answer for a value that has no row. The enum has six enumerators and each gets a row, so only a cast integer could miss. The present code would send such a value through the else branch of Continue and past the connection check, which is exactly what the FakeMultiplayer row describes. Putting that row last and falling back to it keeps the behaviour without a special case.

The stake rule should not become a column, tempting as that is. Today a set vsComputer makes the match free whatever the type says, and the type VSComputer with the flag cleared is not free. A column derived from the type alone would get both of those combinations wrong. So the rule becomes one small helper with the same two operands as now, and UpdateInfo and Continue both ask it. That removes the duplicate without deciding anything new about states where flag and type disagree.

Order matters in two places. OfflineGame calls LeaveGame after it clears both flags and before it writes gameType, and the online controller may well look at the shared settings while it leaves, though I would have to check that. The shared function therefore leaves the room at that same point. In Continue the fee has to be computed before vsComputer is cleared, because the stake rule reads that flag. I keep the fee first and the flags after it.

Take a match against the computer with stakes of 100 and 500 and currentBidIndex 1. VSCompterGame now sets isMultiplayer to false, vsComputer to true and the type to VSComputer. Continue then gives an entryFee of 0, sets isMultiplayer to false and leaves bidIndex alone. With the table, the VSComputer row gives the same two flags, the helper sees vsComputer and yields a fee of 0, and since the row is not multiplayer, bidIndex is again untouched.

Take a private room with the same list and index. PrivateGame sets isMultiplayer to true and vsComputer to false, and logs an event that starts with private_mode_. Continue today takes the else branch after computing a fee of 500, and records bidIndex 1. In the new form the fee is still 500, the row's multiplayer value is true, and the same index is stored. StartGame then reads needsRoomService as true, where it now matches the second of its three comparisons.

The event names need care, because recorded data probably depends on them. Each prefix moves into its row character for character, including the odd off_line_multiplayer_, and the type's text is still appended through ToString. JoinPrivateGame logs nothing at present, so its row has no prefix, and the shared function treats an empty prefix as no event. That lets the join path use the same function as the mode calls without a new event appearing.

Some things stay outside the table on purpose. SetNumberOfPlayers("4") in JoinPrivateGame remains a separate line, because the number of players is not a property of the other types. In Continue, vsComputer is still written only for multiplayer types. Writing the row's value for VSComputer as well would look tidy, but it would set a flag that Continue currently leaves as it found it.

A test should pin the results rather than the table. For each of the four mode calls it should check the two flags and the type, and for OfflineGame also that leaveRequests() grows by one. For Continue it should cover every GameType, including FakeMultiplayer, and compare entryFee, isMultiplayer and bidIndex. The case worth adding by hand is an online type with vsComputer still set: the fee is 0, yet afterwards isMultiplayer is true and vsComputer is false. That combination is the easiest one to lose in this kind of rewrite.

@@ -4,7 +4,7 @@
  * that and the coin balance, and Continue fixes the fee before StartGame checks the room
  * connection. Joining a friend's room ends in the same path, with the stake read from the code.
  * The offline inputs and the local-games panel write the same settings but load the scene
- * themselves.
+ * themselves. What each type of match means to the panel is one row of kMatchRules.
  */
 #include "game/setup/BidAmount.h"
 #include "game/shell/Localization.h"
@@ -47,10 +47,66 @@
     if (o != nullptr) o->SetActive(shown);
 }
 
-void LogAnalytics(const std::string& prefix, GameType type) {
+// What one type of match means to the stake panel. A row names only what holds for its type.
+struct MatchRules {
+    GameType type;
+    // The value of isMultiplayer for this type. Such a match also records the index of its stake.
+    bool multiplayer = false;
+    // The value of vsComputer for this type. A set flag makes the match one without a stake, so
+    // choosing any other type has to clear it.
+    bool vsComputer = false;
+    // The play scene opens only once the room connection is ready.
+    bool needsRoomService = false;
+    // Choosing the type leaves the room the player may still be in.
+    bool leavesRoom = false;
+    // Start of the event name logged when the type is chosen; empty for no event.
+    std::string_view eventPrefix = {};
+};
+
+constexpr MatchRules kMatchRules[] = {
+    {.type = GameType::OnlineMultiplayer,
+     .multiplayer = true,
+     .needsRoomService = true,
+     .eventPrefix = "online_multiplayer_"},
+    {.type = GameType::CreatePrivateMultiplayer,
+     .multiplayer = true,
+     .needsRoomService = true,
+     .eventPrefix = "private_mode_"},
+    {.type = GameType::JoinPrivateMultiplayer, .multiplayer = true, .needsRoomService = true},
+    {.type = GameType::VSComputer, .vsComputer = true, .eventPrefix = "vs_computer_"},
+    {.type = GameType::OfflineMultiplayer,
+     .leavesRoom = true,
+     .eventPrefix = "off_line_multiplayer_"},
+    // Counts as multiplayer but runs without the room service. Must stay last, see RulesOf.
+    {.type = GameType::FakeMultiplayer, .multiplayer = true},
+};
+
+const MatchRules& RulesOf(GameType type) {
+    for (const MatchRules& rules : kMatchRules) {
+        if (rules.type == type) return rules;
+    }
+    // A value without a row is treated like the last one: multiplayer, with no connection check.
+    return kMatchRules[std::size(kMatchRules) - 1];
+}
+
+// Whether the match now set up has no stake. A set vsComputer counts whatever the type says, so
+// this cannot be read from the type's row alone.
+bool PlaysWithoutStake() {
+    return PlayersManager::gameType == GameType::OfflineMultiplayer || PlayersManager::vsComputer;
+}
+
+// Writes the settings of `type` and logs the choice if the type has an event.
+void ChooseMatch(GameType type) {
+    const MatchRules& rules = RulesOf(type);
+    PlayersManager::isMultiplayer = rules.multiplayer;
+    PlayersManager::vsComputer = rules.vsComputer;
+    // The room is left before gameType changes, so the controller still finds the old type.
+    if (rules.leavesRoom) MultiplayerController::Instance().LeaveGame();
+    PlayersManager::gameType = type;
+    if (rules.eventPrefix.empty()) return;
     // The type's text becomes part of the event name, so a change to ToString also renames the
     // logged events.
-    Analytics::Instance().LogEvent(prefix + std::string(ToString(type)));
+    Analytics::Instance().LogEvent(std::string(rules.eventPrefix) + std::string(ToString(type)));
 }
 
 }  // namespace
@@ -83,34 +139,19 @@
 }
 
 void BidAmount::OnlineGame() {
-    PlayersManager::isMultiplayer = true;
-    // This must be cleared: UpdateInfo and Continue treat a set vsComputer as a match without a
-    // stake, whatever the type says.
-    PlayersManager::vsComputer = false;
-    PlayersManager::gameType = GameType::OnlineMultiplayer;
-    LogAnalytics("online_multiplayer_", GameType::OnlineMultiplayer);
+    ChooseMatch(GameType::OnlineMultiplayer);
 }
 
 void BidAmount::PrivateGame() {
-    PlayersManager::isMultiplayer = true;
-    PlayersManager::vsComputer = false;
-    PlayersManager::gameType = GameType::CreatePrivateMultiplayer;
-    LogAnalytics("private_mode_", GameType::CreatePrivateMultiplayer);
+    ChooseMatch(GameType::CreatePrivateMultiplayer);
 }
 
 void BidAmount::VSCompterGame() {
-    PlayersManager::isMultiplayer = false;
-    PlayersManager::vsComputer = true;
-    PlayersManager::gameType = GameType::VSComputer;
-    LogAnalytics("vs_computer_", GameType::VSComputer);
+    ChooseMatch(GameType::VSComputer);
 }
 
 void BidAmount::OfflineGame() {
-    PlayersManager::isMultiplayer = false;
-    PlayersManager::vsComputer = false;
-    MultiplayerController::Instance().LeaveGame();
-    PlayersManager::gameType = GameType::OfflineMultiplayer;
-    LogAnalytics("off_line_multiplayer_", GameType::OfflineMultiplayer);
+    ChooseMatch(GameType::OfflineMultiplayer);
 }
 
 void BidAmount::SetMode(int mode) {
@@ -201,7 +242,7 @@
     // The stake stays 0 unless the online branch sets one, so a match without a stake leaves OK
     // usable for any balance of 0 or more.
     int stake = 0;
-    if (PlayersManager::gameType == GameType::OfflineMultiplayer || PlayersManager::vsComputer) {
+    if (PlaysWithoutStake()) {
         if (btnMinus != nullptr) btnMinus->SetInteractable(false);
         if (btnPlus != nullptr) btnPlus->SetInteractable(false);
         ShowWarning("stake.cant_select");
@@ -224,18 +265,16 @@
 }
 
 void BidAmount::Continue() {
-    const bool free =
-        PlayersManager::gameType == GameType::OfflineMultiplayer || PlayersManager::vsComputer;
+    // The fee comes first, because the stake rule reads vsComputer, which may be cleared below.
+    const bool free = PlaysWithoutStake();
     PlayersManager::entryFee =
         free || bidAmounts.empty() ? 0 : bidAmounts[static_cast<std::size_t>(currentBidIndex)];
-    if (PlayersManager::gameType == GameType::VSComputer ||
-        PlayersManager::gameType == GameType::OfflineMultiplayer) {
-        // The match type has the last word here and overrides whatever isMultiplayer held before.
-        PlayersManager::isMultiplayer = false;
-    } else {
-        PlayersManager::isMultiplayer = true;
+    // The match type has the last word here and overrides whatever isMultiplayer held before.
+    const MatchRules& rules = RulesOf(PlayersManager::gameType);
+    PlayersManager::isMultiplayer = rules.multiplayer;
+    if (rules.multiplayer) {
         PlayersManager::vsComputer = false;
-        // Only an online match records the index of the stake beside the fee.
+        // Only a multiplayer match records the index of the stake beside the fee.
         PlayersManager::bidIndex = currentBidIndex;
     }
     StartGame();
@@ -285,17 +324,12 @@
         return;
     }
     SetNumberOfPlayers("4");
-    PlayersManager::isMultiplayer = true;
-    PlayersManager::vsComputer = false;
-    PlayersManager::gameType = GameType::JoinPrivateMultiplayer;
+    ChooseMatch(GameType::JoinPrivateMultiplayer);
     Continue();
 }
 
 void BidAmount::StartGame() {
-    const GameType t = PlayersManager::gameType;
-    const bool online = t == GameType::OnlineMultiplayer ||
-                        t == GameType::CreatePrivateMultiplayer ||
-                        t == GameType::JoinPrivateMultiplayer;
+    const bool online = RulesOf(PlayersManager::gameType).needsRoomService;
     MultiplayerController& controller = MultiplayerController::Instance();
     // Only the online types need the connection. When it is not ready, a new attempt starts and
     // the method returns without opening the scene, so the player has to tap again.
